The well-formed network port name test checks the parsed fields and the canonical name, but not the two shorter forms that messages and narrow labels show. Check both for each case in its table, so that lost IPv6 brackets or a wrong protocol label is caught.

The table of well-formed names carries the expected protocol, host, port and `text()` for each case, and the loop compares those with the parsed address. `NetworkPortAddress` also offers `hostAndPort()` for messages and `shortText()` for narrow labels, and the loop calls neither. The gap matters most for IPv6, because `host` is kept without brackets and each of these forms has to put them back. A correct `text()` does not prove that the other two are correct.

I extend the existing table instead of writing a separate test. The four names already cover both protocols and three kinds of host: an IPv4 address, a host name and an IPv6 literal. A separate test would have to parse the same names again. I write the expected strings out in full and do not build `shortText` from `hostAndPort` in the loop, since a derived expectation could repeat a bracket mistake made in both. The longer rows wrap onto a second line, which holds the display forms.

Take `RFC2217://[::1]:65535`. At present the loop expects host `::1`, port 65535 and text `rfc2217://[::1]:65535`, so a `hostAndPort()` that returned `::1:65535` would go unnoticed. With the new columns it must return `[::1]:65535`, and `shortText()` must return `[::1]:65535 (RFC 2217)`. For `socket://127.0.0.1:2000` the expected forms are `127.0.0.1:2000` and `127.0.0.1:2000 (raw TCP)`, which fixes the label of the other protocol as well.

These expectations follow the formats that the declarations of both functions document: brackets around IPv6 in `hostAndPort()`, and the suffixes `(raw TCP)` and `(RFC 2217)` in `shortText()`. The bracketed IPv6 host inside `shortText()` is my reading of HOST as that header defines it, so it is probably right but is the one value to confirm. The new comparisons come after the `ASSERT_TRUE` on the parsed address, so they never dereference an empty optional, and `SCOPED_TRACE` names the case if one of them fails. The existing comparisons stay as they are.

@@ -24,11 +24,18 @@
         QString host;
         int port;
         QString text;
+        // What a person reads: both forms put the brackets of an IPv6 address back.
+        QString hostAndPort;
+        QString shortText;
     } cases[] = {
-        {"socket://127.0.0.1:2000", P::Raw, "127.0.0.1", 2000, "socket://127.0.0.1:2000"},
-        {"rfc2217://rack-7.example.net:4001", P::Rfc2217, "rack-7.example.net", 4001, "rfc2217://rack-7.example.net:4001"},
-        {"RFC2217://[::1]:65535", P::Rfc2217, "::1", 65535, "rfc2217://[::1]:65535"},
-        {"socket://localhost:1", P::Raw, "localhost", 1, "socket://localhost:1"},
+        {"socket://127.0.0.1:2000", P::Raw, "127.0.0.1", 2000, "socket://127.0.0.1:2000",
+         "127.0.0.1:2000", "127.0.0.1:2000 (raw TCP)"},
+        {"rfc2217://rack-7.example.net:4001", P::Rfc2217, "rack-7.example.net", 4001, "rfc2217://rack-7.example.net:4001",
+         "rack-7.example.net:4001", "rack-7.example.net:4001 (RFC 2217)"},
+        {"RFC2217://[::1]:65535", P::Rfc2217, "::1", 65535, "rfc2217://[::1]:65535",
+         "[::1]:65535", "[::1]:65535 (RFC 2217)"},
+        {"socket://localhost:1", P::Raw, "localhost", 1, "socket://localhost:1",
+         "localhost:1", "localhost:1 (raw TCP)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -40,6 +47,8 @@
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->text(), c.text);
+        EXPECT_EQ(a->hostAndPort(), c.hostAndPort);
+        EXPECT_EQ(a->shortText(), c.shortText);
         // Called without an error pointer, so the parser must accept a missing error
         // out-parameter; the comparison is between two optionals.
         EXPECT_EQ(ParseNetworkPortAddress(a->text()), a);
